Some of the puzzle rule checks cannot catch the mistake they describe. The empty typed word is refused in a case where the two puzzles differ anyway, no syllable or vowel answer is ever expected to count as correct, and the comment on find-the-word asks for exactly one press of help. The puzzle suite calls its rules while building the rows, outside the test. I want these checks to fail when the rule breaks, with page results reported per named case, and with edge cases added for keys, line order, puzzles and taken words.

The clearest fault is in the check for an empty typed word. Its comment says the word is refused even when the list holds an empty entry and the puzzles agree, but the puzzles in that check do not agree. The puzzle function there is `byLastSyllable`, which returns `w.right(3)`. For the typed `QString()` it gives an empty string, and for the word `x` it gives `x`.

`Accepted` in the header returns true when the typed text equals the word. Otherwise it requires the typed text to be non-empty, to be in the list and to give the same puzzle as the word. With today's input, taking out the `isEmpty` test would still give false, because the empty string and `x` differ as puzzles. The check therefore passes whether or not the guard exists, although the guard is the thing it is meant to protect.

To pin the guard down I need a puzzle function under which both words do agree. A lambda that returns `-` for any word does that with no further setup. With the list holding an empty entry and `y`, typing `y` for `x` is accepted, and typing nothing for `x` is refused. The first call shows that list and puzzles let a word through, so the second can only fail on emptiness. I prefer this pair to a single refusal, since a refusal alone would again leave the cause open.

In the same test I also want the first branch of `Accepted` covered on its own. Today `lopen` is typed for `lopen` with a list that contains it, so list membership and equal puzzles would accept it even without the equality test. Passing a list with just `boom` leaves equality as the one possible reason for true.

The page check has a similar hole. The syllable page appears once, with 0 mistakes and 2 presses of help, and the vowel page once, with 1 mistake and 0 presses. Both are refused. A `CountsAsCorrect` that always refused these two pages would pass today, while the header says that every page except up-and-down counts an answer without mistakes and with less than two presses of help.

The comment above that test also misleads. It says find-the-word needs the second argument to be 1, whereas the documented rule also allows 0. The present checks try 1 and 2 on that page but never 0, so nothing contradicts the comment. The new comment should state the rule in terms of mistakes and presses of help, and a case with 0 presses should back it.

Here I move to a table with one named row per case. The inputs are a page and two integers, and a row name such as `SyllableOneHelp` says what went wrong without anyone having to decode the arguments. The syllable and vowel pages each get three rows: 0 mistakes with 1 press is true, 0 with 2 is false, and 1 with 0 is false. Find-the-word gets the same three plus the row without help. The six present argument combinations all stay as rows with the same expected values.

The puzzle suite has a different weakness. `PuzzleRow` stores the finished `QString`, so `SyllablePuzzle` and `VowelPuzzle` run while the instantiation builds its values, and the test body compares two strings that already exist. A wrong result still fails under its row, but an assertion or crash inside the rule would happen before that row's test runs, and would probably bring down the whole table with no row to blame.

I considered splitting this suite in two, with one row struct for syllable arguments and another for vowel arguments. That would work, but it needs two structs, two fixtures, two bodies and two instantiations to make the same comparison. A plain function pointer in the row is smaller: each row holds a captureless lambda that makes its call, and the body invokes it. No `std::function` is needed, because nothing is captured. The row names and expected strings remain as they are.

Since the rows are being rewritten anyway, three cases belong with them. Hiding syllable 2 of `lo-pen` should give `lo-`, because the first and middle syllables are covered but a last one is not. The word `aeiou` with `*` should give five marks, because `o` and `u` do not occur in any present vowel row. The word `jas` should give `j.s`, which shows that a `j` without an `i` before it stays. I leave out the last syllable of a three-syllable word: the present rows do not settle whether a hyphen between two remaining syllables stays.

For the keys, the refused list has a digit, some punctuation, control keys and the inverted question mark, but not the characters that border the letter ranges. `@` and `[` surround A to Z, and the backtick and `{` surround a to z. An off-by-one bound in `TypedCharacter` would let one of them through unnoticed, so all four join the refused keys. The loop already streams the key code on failure, so it can stay a loop.

For `NextLine`, the present wrap row lands on line 1, which is open. I want a wrap that must go on searching: active line 3 with line 1 finished and lines 2 and 3 open gives 2. The second case starts from a finished active line, where active line 2 with only line 1 open gives 1. Both follow from the documented order, which searches after the active line, wraps to line 1 and returns the active line only when it is the only open one.

`TakeWord` has rows where line 0 takes the word of a later line, but none where a later line takes an earlier word. With `lopen`, `kopen`, `boom` and line 1 typing `lopen`, the result should be `kopen`, an empty entry and `boom`. The rule also exists for what happens next, namely that the typed word fits no later puzzle, so I add a short test that combines both functions. After `kopen` answers line 0, line 1 asks for `lopen`; a second `kopen` is refused there and `lopen` is accepted.

All of these expectations rest on the header's documented behaviour, the visible body of `Accepted` and the present rows, so no rule has to change. The implementations of the non-template functions still have to agree with the header at the new edges, and running the suite will confirm that. The file's opening comment should also say that the call runs in the test body, so that the next table does not go back to computing results while its rows are built.

@@ -3,7 +3,8 @@
  * page and which keys count as typed characters. They also cover how the next open line is found,
  * how syllable and vowel puzzles are built, which typed words are accepted and taken from the
  * list, and when a page counts an answer as correct. Each parameterised suite passes one row
- * struct through a single call and compares the result with the row's expected field.
+ * struct through a single call and compares the result with the row's expected field. The call
+ * runs in the test body, so a failure inside a rule belongs to the row that caused it.
  */
 #include "exercises/praxmod_7/puzzlerules.h"
 #include "tests/support/rowname.h"
@@ -28,7 +29,8 @@
     // failure so the failing key can be identified.
     for (const char16_t key : {u' ', u'\'', u'-', u'A', u'Z', u'a', u'z', u'\u00E9', u'\u00C0'})
         EXPECT_TRUE(TypedCharacter(QChar(key))) << int(key);
-    for (const char16_t key : {u'1', u'!', u'.', u'\r', u'\b', u'\u00BF'})
+    // '@', '[', '`' and '{' are the direct neighbours of A to Z and a to z.
+    for (const char16_t key : {u'1', u'!', u'.', u'\r', u'\b', u'\u00BF', u'@', u'[', u'`', u'{'})
         EXPECT_FALSE(TypedCharacter(QChar(key))) << int(key);
 }
 
@@ -53,6 +55,8 @@
     NextRow{"Following", 2, {true, true, true}, 3},
     NextRow{"WrapsAfterTheLastUsedLine", 3, {true, true, true}, 1},
     NextRow{"SkipsFinishedLines", 1, {true, false, true}, 3},
+    NextRow{"WrapsPastAFinishedFirstLine", 3, {false, true, true}, 2},
+    NextRow{"WrapsFromAFinishedLine", 2, {true, false, false}, 1},
     NextRow{"OnlyTheActiveLineLeft", 2, {false, true, false}, 2},
     NextRow{"NoneOpen", 1, {false, false}, 0}),
     lx::test::RowName());
@@ -60,17 +64,17 @@
 struct PuzzleRow
 {
     const char *name;
-    QString puzzle;
+    QString (*puzzle)();
     QString expected;
 };
 
 class Puzzles : public ::testing::TestWithParam<PuzzleRow> {};
 
-// The puzzle is computed when the row is built in the instantiation, so this body only compares
-// two stored strings.
+// A row holds the call that makes its puzzle, not the finished puzzle, so the rule runs here and
+// not while the table is built.
 TEST_P(Puzzles, PuzzleOfAWord)
 {
-    EXPECT_EQ(GetParam().puzzle, GetParam().expected);
+    EXPECT_EQ(GetParam().puzzle(), GetParam().expected);
 }
 
 // SyllablePuzzle removes the 1-based syllable of a hyphenated split and keeps a hyphen in its
@@ -78,13 +82,16 @@
 // one mark per lowercase vowel character, but ij takes as many marks as the width argument. The
 // capital E and the y stay.
 INSTANTIATE_TEST_SUITE_P(Rows, Puzzles, ::testing::Values(
-    PuzzleRow{"FirstSyllable", SyllablePuzzle(u"lo-pen"_s, 1), u"-pen"_s},
-    PuzzleRow{"MiddleSyllable", SyllablePuzzle(u"o-li-fant"_s, 2), u"o-fant"_s},
-    PuzzleRow{"OneSyllable", SyllablePuzzle(u"kip"_s, 1), u"-"_s},
-    PuzzleRow{"Vowels", VowelPuzzle(u"fiets"_s, u'.', 2), u"f..ts"_s},
-    PuzzleRow{"IjIsOneLetterOfSeveralGlyphs", VowelPuzzle(u"wijn"_s, u'.', 2), u"w..n"_s},
-    PuzzleRow{"IjWidthThree", VowelPuzzle(u"ijs"_s, u'*', 3), u"***s"_s},
-    PuzzleRow{"CapitalsAndYStay", VowelPuzzle(u"Eva y"_s, u'.', 2), u"Ev. y"_s}),
+    PuzzleRow{"FirstSyllable", [] { return SyllablePuzzle(u"lo-pen"_s, 1); }, u"-pen"_s},
+    PuzzleRow{"MiddleSyllable", [] { return SyllablePuzzle(u"o-li-fant"_s, 2); }, u"o-fant"_s},
+    PuzzleRow{"LastSyllable", [] { return SyllablePuzzle(u"lo-pen"_s, 2); }, u"lo-"_s},
+    PuzzleRow{"OneSyllable", [] { return SyllablePuzzle(u"kip"_s, 1); }, u"-"_s},
+    PuzzleRow{"Vowels", [] { return VowelPuzzle(u"fiets"_s, u'.', 2); }, u"f..ts"_s},
+    PuzzleRow{"AllFiveVowels", [] { return VowelPuzzle(u"aeiou"_s, u'*', 2); }, u"*****"_s},
+    PuzzleRow{"IjIsOneLetterOfSeveralGlyphs", [] { return VowelPuzzle(u"wijn"_s, u'.', 2); }, u"w..n"_s},
+    PuzzleRow{"IjWidthThree", [] { return VowelPuzzle(u"ijs"_s, u'*', 3); }, u"***s"_s},
+    PuzzleRow{"JWithoutIStays", [] { return VowelPuzzle(u"jas"_s, u'.', 2); }, u"j.s"_s},
+    PuzzleRow{"CapitalsAndYStay", [] { return VowelPuzzle(u"Eva y"_s, u'.', 2); }, u"Ev. y"_s}),
     lx::test::RowName());
 
 TEST(PuzzleRules, AcceptedWords)
@@ -97,9 +104,14 @@
     EXPECT_TRUE(Accepted(u"kopen"_s, u"lopen"_s, list, byLastSyllable));   // another list word, same puzzle
     EXPECT_FALSE(Accepted(u"dopen"_s, u"lopen"_s, list, byLastSyllable));  // not in the list
     EXPECT_FALSE(Accepted(u"boom"_s, u"lopen"_s, list, byLastSyllable));   // another puzzle
+    // The line's own word is accepted without a look at the list.
+    EXPECT_TRUE(Accepted(u"lopen"_s, u"lopen"_s, {u"boom"_s}, byLastSyllable));
     // An empty typed word is refused even when the list holds an empty entry and the puzzles
-    // agree.
-    EXPECT_FALSE(Accepted(QString(), u"x"_s, {QString()}, byLastSyllable));
+    // agree. All words share one puzzle here, so "y" may answer "x" and only being empty is left
+    // as a reason to refuse.
+    const auto onePuzzle = [](const QString &) { return u"-"_s; };
+    EXPECT_TRUE(Accepted(u"y"_s, u"x"_s, {QString(), u"y"_s}, onePuzzle));
+    EXPECT_FALSE(Accepted(QString(), u"x"_s, {QString(), u"y"_s}, onePuzzle));
 }
 
 // Lines by their words; an answer on a line (0-based) with a typed word, and the entries after it.
@@ -131,19 +143,55 @@
     TakeRow{"SecondOfTwoEqualWords", {u"kat"_s, u"boom"_s, u"kat"_s}, 2, u"kat"_s, {u"kat"_s, u"boom"_s, QString()}},
     TakeRow{"TypedWordOnTwoOtherLines", {u"lopen"_s, u"kopen"_s, u"kopen"_s}, 0, u"kopen"_s,
             {QString(), u"lopen"_s, u"kopen"_s}},
+    TakeRow{"AnEarlierLinesWord", {u"lopen"_s, u"kopen"_s, u"boom"_s}, 1, u"lopen"_s, {u"kopen"_s, QString(), u"boom"_s}},
     TakeRow{"LineOutsideTheList", {u"kat"_s}, 3, u"kat"_s, {u"kat"_s}}),
     lx::test::RowName());
 
-// The up-and-down page counts an answer when the first argument is 0, whatever the second.
-// Find-the-word also needs the second to be 1. The syllable and vowel cases shown are all refused.
-TEST(PuzzleRules, CorrectByPage)
+// Once "kopen" has answered the first line, the second line asks for "lopen" and "kopen" is gone
+// from the list, so it cannot be used again.
+TEST(PuzzleRules, TakenWordFitsNoLaterPuzzle)
 {
-    EXPECT_TRUE(CountsAsCorrect(UpAndDownPage, 0, 5));
-    EXPECT_FALSE(CountsAsCorrect(UpAndDownPage, 1, 0));
-    EXPECT_TRUE(CountsAsCorrect(FindTheWordPage, 0, 1));
-    EXPECT_FALSE(CountsAsCorrect(FindTheWordPage, 0, 2));
-    EXPECT_FALSE(CountsAsCorrect(FindThisSyllablePage, 0, 2));
-    EXPECT_FALSE(CountsAsCorrect(FindTheVowelsPage, 1, 0));
+    const auto byLastSyllable = [](const QString &w) { return w.right(3); };
+    QStringList list = {u"lopen"_s, u"kopen"_s, u"boom"_s};
+    ASSERT_TRUE(Accepted(u"kopen"_s, list.at(0), list, byLastSyllable));
+    TakeWord(list, 0, u"kopen"_s);
+    EXPECT_FALSE(Accepted(u"kopen"_s, list.at(1), list, byLastSyllable));
+    EXPECT_TRUE(Accepted(u"lopen"_s, list.at(1), list, byLastSyllable));
 }
 
+// One CountsAsCorrect case: the page, the mistakes made and the presses of help.
+struct CorrectRow
+{
+    const char *name;
+    int page;
+    int mistakes;
+    int helps;
+    bool correct;
+};
+
+class CountedAnswers : public ::testing::TestWithParam<CorrectRow> {};
+
+TEST_P(CountedAnswers, CorrectByPage)
+{
+    const CorrectRow &row = GetParam();
+    EXPECT_EQ(CountsAsCorrect(row.page, row.mistakes, row.helps), row.correct);
+}
+
+// A mistake refuses the answer on each page. Help does not matter on the up-and-down page; the
+// other pages allow one press and refuse the answer from the second press on.
+INSTANTIATE_TEST_SUITE_P(Rows, CountedAnswers, ::testing::Values(
+    CorrectRow{"UpAndDownMuchHelp", UpAndDownPage, 0, 5, true},
+    CorrectRow{"UpAndDownMistake", UpAndDownPage, 1, 0, false},
+    CorrectRow{"FindTheWordNoHelp", FindTheWordPage, 0, 0, true},
+    CorrectRow{"FindTheWordOneHelp", FindTheWordPage, 0, 1, true},
+    CorrectRow{"FindTheWordTwoHelps", FindTheWordPage, 0, 2, false},
+    CorrectRow{"FindTheWordMistake", FindTheWordPage, 1, 0, false},
+    CorrectRow{"SyllableOneHelp", FindThisSyllablePage, 0, 1, true},
+    CorrectRow{"SyllableTwoHelps", FindThisSyllablePage, 0, 2, false},
+    CorrectRow{"SyllableMistake", FindThisSyllablePage, 1, 0, false},
+    CorrectRow{"VowelsOneHelp", FindTheVowelsPage, 0, 1, true},
+    CorrectRow{"VowelsTwoHelps", FindTheVowelsPage, 0, 2, false},
+    CorrectRow{"VowelsMistake", FindTheVowelsPage, 1, 0, false}),
+    lx::test::RowName());
+
 } // namespace
